The settings row that rebuilds the search index handles two cases of a tap badly. A second tap that comes before the core reports the running rebuild starts another full rebuild beside the first, and each one ends with its own toast. After a failed rebuild, the row may go on looking busy until the next poll, although the error toast is already shown.

While a rebuild started by a tap is running, a further tap should only get the existing "please wait" message, also from a row created in the meantime. After a failure the status should be refreshed at once, as it is after a success.

`_onTapRebuild()` decides whether to start a rebuild from one source only, the core's status as `status.refreshFromCore()` last brought it in. It awaits that refresh, tests `status.state().isRebuilding`, and then calls `status.rebuild()`. The test catches a rebuild that the core already reports. It cannot catch one that another tap has just started and that the status does not mention yet.

That gap is open because the row stays tappable in the meantime. `render()` disables the tile from the same `isRebuilding` field, and the notifier does not set that field when a rebuild begins; it changes only when a later refresh gets a different answer. A visible row polls every 450 ms, so a quick second tap, or a double click, reaches the slot while the tile is still enabled.

Take two taps in quick succession on an index of 120 notes, with the core answering "not rebuilding" to both refreshes. Under the present lines both coroutines pass the `isRebuilding` test and both await `status.rebuild()`. If the core accepts both calls, it indexes everything twice and the user reads "Search index rebuilt (120 notes)" two times. If it refuses the second call, the user gets an error toast about a rebuild that is in fact going well.

With the new lines, the tap whose refresh returns first finds `running->state()` false and `isRebuilding` false, sets the mark and starts the rebuild. The other tap resumes, finds `running->state()` true, shows "Search index is rebuilding, please wait" and returns. There is one rebuild and one success toast with 120 notes. A third tap during the rebuild gets the same message from the first test, before the core is asked at all, which is useful because a core that is busy indexing may answer late.

The mark has to live somewhere, and a flag in the row is the wrong place. A user can leave the settings page during a long rebuild and come back to a new row, which would start with a fresh flag and allow the second rebuild again. The program already keeps shared state in its `ProviderContainer`, and `StateProvider` exists for plain values that need no methods. A file-local `StateProvider<bool>` is therefore found by every row of the same container, and no other file has to know about it.

I consider setting `isRebuilding` from the tap instead, but that state is meant to be the core's answer. A poll that returns "not rebuilding" just after the start would overwrite it, and the gap would be open again. For the same reason `render()` does not use the mark: the busy look keeps following the core's status, as it does today, and a short comment there says why the two are separate.

The order of test and mark matters. Everything here runs on the interface thread, so two taps can interleave only at a `co_await`. The second test comes after the refresh, and nothing is awaited between it and the creation of `TappedRebuildMark`. Two coroutines therefore cannot both pass the test before one of them sets the mark. The test at the top of the function is not enough by itself, because two taps can both pass it and then wait for the core together.

I do not want to block the second tap while the first one is still asking the core. If one status request took very long, every later tap would be silently dropped, whereas today each tap asks again. Letting both taps ask and deciding afterwards keeps that property. It costs one extra status request in the double-tap case, which is harmless next to an extra rebuild.

The mark must also be cleared on every way out of the rebuild, including an exception that does not derive from `std::exception` and so passes the `catch`. A small scope object does that in its destructor. It is created inside the `try` block, so it is gone before the closing refresh begins. A tap during that refresh is a legitimate new request and is treated as one.

Lifetimes need the same care as the existing guards. The row, the status notifier and the mark's holder can all be gone when a wait ends, for example when the container is destroyed while the rebuild runs. `running` is therefore a `QPointer` and is tested together with `self` and `holder` before it is used again. `TappedRebuildMark` keeps its own `QPointer`, so its destructor does nothing when the holder no longer exists.

The second weakness is in the failure path. On success the code refreshes the status straight after the rebuild, but an exception jumps to the `catch`, which only logs and shows the toast. If a poll has set `isRebuilding` to true in the meantime, the tile stays disabled and says "Rebuilding search index…" while the toast tells the user that the rebuild failed. The next poll corrects this, but there is no reason to wait for it after a failure when we do not wait for it after a success.

C++ does not allow `co_await` inside a handler, so the refresh has to move behind the `try` statement, where both outcomes reach it. The count then has to outlive the block, so it becomes a `std::optional<quint32>` that stays empty on failure. Testing for presence and not for a non-zero number matters here: an index over no notes gives 0, which is still a success and still reads "Search index rebuilt (0 notes)". The error toast keeps its place in the handler, so it does not wait for the extra refresh.

Several things stay as they are. A success whose row or notifier has gone still returns without a toast, a failure is still logged even when the row has gone, and the texts and toast types do not change. With a single tap and a successful rebuild, the sequence is still refresh, rebuild, refresh, toast. The comment at the top of the file needs a few more words, because it describes the tap as if it relied on the status alone.

A test should hold the fake core's rebuild open while its status keeps answering "not rebuilding", emit `tapped` twice, and check for one rebuild call and one Info toast. A second case should delete the row during the rebuild, create another one on the same container, and check that its tap also gets the message. A third should let the rebuild fail while the status was last seen as rebuilding, and check that a hidden row, which does not poll, becomes enabled again. After either outcome, a new tap must be able to start a new rebuild.

@@ -1,7 +1,9 @@
 /*
  * Two settings rows that draw themselves from provider state and keep no busy flag of their own,
  * so they also show work started elsewhere. The rebuild row polls the core while visible, and its
- * tap refreshes the status, rebuilds and reports by toast. The update row follows one flag of the
+ * tap refreshes the status, rebuilds and reports by toast. The status may lag behind a rebuild
+ * that has just started, so the container also holds a mark for a rebuild started by a tap; it
+ * only turns further taps away and is never drawn. The update row follows one flag of the
  * update controller and turns the outcome of a check into a toast. Both render() methods may run
  * at any time and look at the trailing widget already in place before replacing it.
  */
@@ -35,6 +37,31 @@
     return owner;
 }
 
+// Whether a rebuild started by a tap is still running. The core's status is only as fresh as its
+// last answer, and a rebuild that has just started may be missing from it, so the status alone
+// does not keep a second tap from starting a second rebuild. The value is kept in the container
+// and not in the row: a row made again during the rebuild has to find it too.
+const StateProvider<bool> tappedRebuildRunningProvider{false};
+
+// Holds tappedRebuildRunningProvider at true for as long as it lives, so the value is put back on
+// every way out of the rebuild, an exception included.
+class TappedRebuildMark {
+public:
+    explicit TappedRebuildMark(StateHolder<bool>& running) : m_running(&running) {
+        running.setState(true);
+    }
+    ~TappedRebuildMark() {
+        // The container, and the holder with it, may have gone while the rebuild ran.
+        if (m_running)
+            m_running->setState(false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TappedRebuildMark)
+
+    QPointer<StateHolder<bool>> m_running;
+};
+
 } // namespace
 
 // ---- SettingsRebuildSearchIndexTile ---------------------------------------------------------------
@@ -47,6 +74,8 @@
     wrap(this, m_tile);
     m_tile->setTappable(true);
     connect(m_tile, &SettingsListTile::tapped, this, [this] {
+        // The tile stays enabled until an answer of the core reports the rebuild, so a tap can
+        // come while an earlier one is still at work. _onTapRebuild() sorts that out.
         fireAndForget(_onTapRebuild(), QStringLiteral("[Settings] rebuild search index"));
     });
     // Only the interval is set here; showEvent() starts the timer, so a row that is never shown
@@ -67,6 +96,8 @@
                                    : tr("Full rebuild from local notes for full-text search"));
     m_tile->setSubtitleColor(rebuilding ? std::optional<QColor>(AppTheme::current().colors.primary)
                                         : std::nullopt);
+    // Follows the core's status alone. The mark of a tapped rebuild is left out on purpose: it
+    // knows nothing of rebuilds started elsewhere and only serves to turn taps away.
     m_tile->setTileEnabled(!rebuilding);
     // render() also runs for language and palette changes, so the kind of trailing widget is
     // checked first. A busy indicator already in place is kept during a rebuild, not replaced by a
@@ -111,28 +142,37 @@
 
 QCoro::Task<void> SettingsRebuildSearchIndexTile::_onTapRebuild() {
     QPointer<SettingsRebuildSearchIndexTile> self(this);
+    // Tells whether a rebuild started by a tap is running. Its holder goes with the container, so
+    // it is guarded across the waits as well.
+    QPointer<StateHolder<bool>> running(&m_container.read(tappedRebuildRunningProvider));
+    const auto askToWait = [] {
+        showToast(tr("Search index is rebuilding, please wait"), ToastType::Info);
+    };
+    // Known without the core, which may be slow to answer while it is indexing.
+    if (running->state()) {
+        askToWait();
+        co_return;
+    }
     auto& status = m_container.read(searchIndexRebuildStatusProvider);
     // The row and the notifier can go away separately. The reference `status` is used again after
     // each wait, so the notifier needs a guard of its own.
     QPointer<SearchIndexRebuildStatusNotifier> holder(&status);
     co_await status.refreshFromCore();
-    if (!self || !holder)
-        co_return;
-    // A rebuild the row has not heard of yet (no poll answered) is caught here.
-    if (status.state().isRebuilding) {
-        showToast(tr("Search index is rebuilding, please wait"), ToastType::Info);
-        co_return;
-    }
+    if (!self || !holder || !running)
+        co_return;
+    // A rebuild the row has not heard of yet (no poll answered) is caught here. So is one that
+    // another tap started while this one waited, even if the core's answer does not report it.
+    if (running->state() || status.state().isRebuilding) {
+        askToWait();
+        co_return;
+    }
+    // Stays empty when the rebuild fails; 0 is the answer for an index without notes.
+    std::optional<quint32> count;
     try {
-        const quint32 count = co_await status.rebuild();
-        if (!self || !holder)
-            co_return;
-        // Brings the state up to date right after the rebuild instead of leaving it to the next
-        // tick. Only the row is tested afterwards, because `status` is not used again.
-        co_await status.refreshFromCore();
-        if (!self)
-            co_return;
-        showToast(tr("Search index rebuilt (%1 notes)").arg(count), ToastType::Success);
+        // Nothing is awaited between the test above and this mark, so of several taps that waited
+        // together only one gets here. The mark ends with the rebuild, before the refresh below.
+        const TappedRebuildMark mark(*running);
+        count = co_await status.rebuild();
     } catch (const std::exception& error) {
         // The log entry is written even if the row is gone; the toast needs the row.
         appLog().error(QStringLiteral("rebuilding the search index failed: "), error);
@@ -140,6 +180,16 @@
             showToast(tr("The search index could not be rebuilt. Try again later."),
                       ToastType::Error);
     }
+    if (!self || !holder)
+        co_return;
+    // Brings the state up to date right after the rebuild instead of leaving it to the next tick.
+    // A failed rebuild needs this too, or the row could go on looking busy beside the error toast.
+    // It stands here because a handler cannot wait. The notifier is not tested afterwards, because
+    // `status` is not used again.
+    co_await status.refreshFromCore();
+    if (!self || !count)
+        co_return;
+    showToast(tr("Search index rebuilt (%1 notes)").arg(*count), ToastType::Success);
 }
 
 // ---- SettingsCheckForUpdatesTile ------------------------------------------------------------------
